While a grocery list is being built, a data file can stop being there, for example because its disk is taken out of the drive. The recipes read after that count as empty. The build still reports success, and the cook goes shopping with ingredients missing and no warning. The cook should instead be asked for the disk again, see the stand-by message once more, and get the complete list, with the build going on from the recipe it had reached. A build over the book's data files that cannot prompt should return the DOS error and leave the old list untouched.

The build promises that a missing disk costs nothing. It works on a copy, `built`, and moves it into `list` only at the end. That promise rests on `records.diskThere`, which is called once for each disk, before `ReadPass` starts. During the pass itself the build has no further check, so whatever happens to the file after that call goes unnoticed.

The cause lies in the reader that `BookDataFiles` hands out. It is `ReadRecipeRecord`, which returns only a record: for a file that cannot be opened, that is a cleared recipe. A cleared recipe has no ingredient names, so it adds nothing to the list. `BuildGroceryList` then tidies the copy, moves it over the old list and returns an empty `GroceryBuild`, whose error is 0.

An example shows the effect. Day 1 has a recipe with 2 onions at multiplier 1, followed by a recipe with 3 eggs at multiplier 2, and the data file disappears after the first read. Today the list contains 2 onions and no eggs, the error is 0, and the previous list is gone. The loop in `CreateGroceryList` sees `doserr::None` and ends, so the cook has no hint that anything is wrong.

The recipe store also offers `ReadRecipeRecordFile`, which fills the same record and returns the DOS error as well. That is the information I need. I do not want to treat every nonzero result as a lost disk, though. A short data file or an odd record number has its own lenient reading in the store, and I would have to check whether such cases return an error too. If they do, prompting for a disk that is already in the drive would never end.

So I accept only the three codes that say the file is not there: `FileNotFound`, `PathNotFound` and `DriveNotReady`. With any other result the record is used as the store delivers it, which is what happens now. I leave `AccessDenied` out on purpose. A file that opens for the check but is refused for the read would otherwise send the cook round the prompt again and again.

The next question is how the error gets from the reader to the build. `GroceryRecords::read` returns a `RecipeRecord` by value, and its type is declared in the header, where other code supplies readers too: the web pages pass their own `read` with no `diskThere` at all. Changing that type is therefore not an option. A second call of `diskThere` after the pass would need no new channel, but it would miss a disk that was taken out and put back in the meantime, and the remaining recipes would still be read for nothing.

A small exception type private to this file fits better. The reader from `BookDataFiles` throws `DataFileLost` with the DOS error, and `BuildGroceryList` catches exactly that type around `ReadPass` and returns `GroceryBuild{lost.error, disk}`. This happens before `TidyList` and the move, so `list` stays as it was. Readers supplied by others never throw this type, so their builds run as before, and any other exception passes through untouched.

For the cook at the screen, returning an error is not the best answer. The present loop would go back to the prompts and then read every recipe again from the start. The reader can simply wait instead: `ReadOrAskAgain` repeats the read of one record, calling `WaitForDataDisk` whenever the file is gone. The working copy stays alive during the wait, so nothing is lost and nothing is added twice. `ReadPass` receives the record only once the read no longer reports its file as gone.

With that reader, the check before each pass can prompt too. `PromptedDataFiles` supplies a `diskThere` that calls `WaitForDataDisk` and then answers `doserr::None`. The `do ... while` loop in `CreateGroceryList` therefore has no failure left to repeat for, and a single call of `BuildGroceryList` replaces it. The opening prompt still comes after the wait message and before the first recipe is read. If a list ever needed more than one disk, each would be requested as its own pass begins.

The screen needs some care. The disk prompt appears on a cleared screen, so after a prompt in the middle of a pass the stand-by message is gone. I split the drawing from the one-second delay, so that the message can be written again without another pause. `RepaintCreatingMessage` paints the grocery screen, draws a box and writes the message into it. `DialogBox` leaves its interior three columns in from the sides and two rows in from the top and bottom, so a box from 8, 9 to 72, 17 has the interior 11, 11 to 69, 15 that the message already uses. A call of `con::Present` shows it before reading goes on.

In the onion and egg example, the cook now sees the disk prompt when the second recipe is due. Once the disk is back, the message returns and the list ends up with 2 onions and 6 eggs. If the same loss happens in a build with `BookDataFiles()`, the result has error 2 when the file is not found, `dataDisk` is 1, and the list still holds what it held before. The grocery command in `exchange` already takes a `GroceryBuild` from such a call, so the failure reaches it through the result it already receives.

Nothing changes when the file stays in place. The same entries are read in the same day and meal order, with the same multipliers, capacity and final tidying. A file missing before the pass is still reported by the `there` check of `BookDataFiles`, and for the cook it still leads to the prompt. The comments that describe the old route, at the top of the file and in `CreateGroceryList`, have to be corrected along with the code.

Tests should pin down both routes. One takes `BookDataFiles()`, wraps its `read` so that the data file is deleted after the first record, and expects a nonzero error, disk 1 and an unchanged list. Another runs `CreateGroceryList` with the file removed in the middle of a pass and restored at the prompt, and expects the complete quantities with nothing counted twice. A third should use a data file shorter than the record asked for and check that it still builds without an error, because that case must not turn into a prompt.

@@ -1,8 +1,12 @@
 /*
  * Turns planned meals into one merged shopping list. CreateGroceryList settles the day range with
- * the cook and waits for the data disks; BuildGroceryList then makes one ReadPass per disk, adding
- * each recipe's lines to a working copy. The copy takes the place of the real list only once every
- * pass is done, so a build that reports a missing disk loses nothing and can be run again.
+ * the cook; BuildGroceryList then makes one ReadPass per disk, adding each recipe's lines to a
+ * working copy. The copy takes the place of the real list only once every pass is done, so a build
+ * that reports a missing disk loses nothing and can be run again.
+ *
+ * A data file can also go missing in the middle of a pass. With the cook at the screen the reader
+ * asks for the disk and reads the same recipe again (PromptedDataFiles); without, the build stops
+ * and reports the DOS error (BookDataFiles).
  */
 #include "grocery/grocery_generate.h"
 
@@ -25,15 +29,67 @@
 // Distance from first to last day in the longest range: 3 to 16 is 14 days, 16 - 3 = 13.
 constexpr uint8_t GroceryRangeSpan = GroceryMaxDays - 1;
 
-// The day-range box's interior, where the wait message goes.
-void ShowCreatingMessage() {
+// Fills the interior of the box in the middle of the screen: the day-range box at first, the box
+// of RepaintCreatingMessage after a disk prompt.
+void WriteCreatingMessage() {
   con::Window(11, 11, 69, 15);
   con::TextBackground(color::Black);
   con::ClrScr();
   con::TextColor(color::White);
   con::GotoXY(1, 3);
   con::Write("      Creating grocery list  -  Please stand  by...  ");
+}
+
+void ShowCreatingMessage() {
+  WriteCreatingMessage();
   spk::Delay(1000);
+}
+
+// A disk prompt clears the screen, so the message needs its surroundings drawn again. No delay
+// here: the cook has read it once.
+void RepaintCreatingMessage() {
+  PaintGroceryScreen();
+  // Its interior is columns 11 to 69, rows 11 to 15: the window of the message.
+  DialogBox(8, 9, 72, 17, " CREATE NEW LIST ");
+  WriteCreatingMessage();
+  con::Present();
+}
+
+// Whether the DOS error of a read says that the data file is not there. With any other error the
+// record counts as the recipe store gives it: asking for a disk that is in its drive would not end.
+bool DataFileGone(int error) {
+  return error == doserr::FileNotFound || error == doserr::PathNotFound || error == doserr::DriveNotReady;
+}
+
+// Carries the error out of a pass, since GroceryRecords::read returns only the record. Thrown by
+// ReadOrGiveUp and caught by BuildGroceryList.
+struct DataFileLost {
+  int error;
+};
+
+RecipeRecord ReadOrGiveUp(int disk, int recordNumber) {
+  RecipeRecord record;
+  const int error = ReadRecipeRecordFile(disk, recordNumber, record);
+  if (DataFileGone(error)) throw DataFileLost{error};
+  return record;
+}
+
+RecipeRecord ReadOrAskAgain(int disk, int recordNumber) {
+  RecipeRecord record;
+  while (DataFileGone(ReadRecipeRecordFile(disk, recordNumber, record))) {
+    WaitForDataDisk(disk);
+    RepaintCreatingMessage();
+  }
+  return record;
+}
+
+// The data files with the cook at hand: a missing one is waited for, never reported.
+GroceryRecords PromptedDataFiles() {
+  auto there = [](int disk) {
+    WaitForDataDisk(disk);
+    return doserr::None;
+  };
+  return GroceryRecords{there, ReadOrAskAgain};
 }
 
 bool UsedOnDisk(const RecipeIndexRecord& index, const MealEntry& entry, int disk) {
@@ -45,6 +101,7 @@
 
 // Every entry of the range whose recipe lives on this data disk, in day and
 // meal order; a recipe planned twice counts twice, each with its multiplier.
+// What `read` throws ends the pass, with the recipes before it already added.
 void ReadPass(GroceryList& list, const MealPlanRecord& plan, const RecipeIndexRecord& index, int first, int last,
               int disk, const std::function<RecipeRecord(int, int)>& read) {
   for (int d = first; d <= last && d <= PlanDays; ++d) {
@@ -73,13 +130,10 @@
   Planner.RangeStartDay = first;
   Planner.RangeEndDay = last;
   ShowCreatingMessage();
-  // The disks first, so the list is read once they are all there (the book's
-  // 99 slots all lie on data disk 1).
-  do {
-    // An error from the build leads back to the prompts, and the list is unchanged, so nothing is
-    // counted twice.
-    for (int disk : GroceryDataDisks(RecipeStore.Index)) WaitForDataDisk(disk);
-  } while (BuildGroceryList(list, Planner.Plan, RecipeStore.Index, first, last, BookDataFiles()).error != doserr::None);
+  // Each disk is asked for as its pass begins (the book's 99 slots all lie on data disk 1), and
+  // again when its file goes missing during the pass. The build then goes on from the recipe it had
+  // come to, so nothing is counted twice and there is no error to look at.
+  BuildGroceryList(list, Planner.Plan, RecipeStore.Index, first, last, PromptedDataFiles());
   WholeScreen();
 }
 
@@ -87,7 +141,7 @@
   auto there = [](int disk) {
     return RecordFileExists(DataFilePath(disk), RecipeRecordSize) ? doserr::None : doserr::FileNotFound;
   };
-  return GroceryRecords{there, ReadRecipeRecord};
+  return GroceryRecords{there, ReadOrGiveUp};
 }
 
 GroceryBuild BuildGroceryList(GroceryList& list, const MealPlanRecord& plan, const RecipeIndexRecord& index,
@@ -100,7 +154,12 @@
   for (int disk : GroceryDataDisks(index)) {
     if (records.diskThere)
       if (int error = records.diskThere(disk); error != doserr::None) return GroceryBuild{error, disk};
-    ReadPass(built, plan, index, first, last, disk, records.read);
+    try {
+      ReadPass(built, plan, index, first, last, disk, records.read);
+    } catch (const DataFileLost& lost) {
+      // Only the working copy holds the half-finished pass; the real list is still the old one.
+      return GroceryBuild{lost.error, disk};
+    }
   }
   TidyList(built);
   list = std::move(built);
